When an ABCD header's bracket holds an unreadable value after good ones, as in "[7 x]", parsing reports BadValue but still leaves the values before it in the result. Code that goes by the values can then treat the header as a shorter, valid one. A bracket or increment line refused for an unreadable value should leave no values behind. Statuses and return values stay as they are.

ParseAbcdBracket reads the bracket's texts one by one and pushes each number straight into bracket.values. When readValue refuses a text, the function returns BracketStatus::BadValue at once, and the numbers pushed before it stay in the vector. The status is right, but the vector looks like the result of a shorter, valid bracket. ReadAbcdIncrements has the same loop and leaves increments partly filled in the same way when it returns false.

This matters because AbcdWalk answers HasValues from whether its running values are empty, and its contract says that without the bracket's values no increment line is read. The walk probably copies bracket.values without looking at the status, so a header with "[7 x]" would walk as if it had one variable. A data line "1" would then count as a candidate, and the header handed on could be rewritten with "[8]", which hides the bad value. The server is meant to count exactly the candidates that the client will test, so this is the wrong way to fail.

I could check the status where the walk takes its values, but that protects only one consumer and leaves the misleading vector for the next one. The better place is where the values are read. Both functions need the same rule, so I put the loop into one helper, readValues, which fills its vector completely or leaves it empty. valueTexts still decides where each value starts, and readValue still decides what is valid, so the reader's rules do not change. ReadAbcdIncrements still cuts the texts down to the first one when valueCount is 1, before anything is read, so the rest of such a line is still ignored.

For a header with "[7 x]", the present code returns BadValue with bracket.values holding 7; the new code returns BadValue with bracket.values empty. For the increment line "3 x" with valueCount 2, the present code returns false with increments holding 3, and the new code returns false with increments empty. A bracket "[7 8]" gives Ok with 7 and 8 both before and after. The positions open and close are still set when a value is bad, because they are assigned before the values are read. A line whose numbers all read but whose count is wrong, such as "3 4 5" for two values, still returns false with the three numbers in increments. I leave that alone, because nothing in that line is unreadable.

A test should pin down that "[7 x]" and "[7 -0]" return BadValue with no values, and that an AbcdWalk started on such a header has no values, takes "1" as Nothing and returns its header unchanged. The increment line "3 x" deserves the same check for an empty vector. It still has to be checked that no caller reads the leftover values on purpose after BadValue; that seems unlikely, since they describe a bracket that the parser has refused.

@@ -30,6 +30,21 @@
     return !(value == 0 && (text.empty() || text[0] != '0'));
 }
 
+// Reads each text as a value. When one is invalid the result is false and values is empty,
+// so that nobody goes on with the values before it as if they were all.
+bool readValues(const std::vector<std::string>& texts, std::vector<int64_t>& values) {
+    values.clear();
+    for (const std::string& text : texts) {
+        int64_t v = 0;
+        if (!readValue(text, v)) {
+            values.clear();
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 // Where the values of a bracket or an increment line start: the first at the beginning,
 // one after every blank. Each value reads from its start as far as its number goes, so
 // "1  2" holds the three values 1, 2 and 2.
@@ -52,27 +67,18 @@
     while (first < close && isBlankOrTab(header[first])) ++first;
     bracket.open = open;
     bracket.close = close;
-    for (const std::string& part : valueTexts(header.substr(first, close - first))) {
-        int64_t v = 0;
-        if (!readValue(part, v)) return BracketStatus::BadValue;
-        bracket.values.push_back(v);
-    }
+    if (!readValues(valueTexts(header.substr(first, close - first)), bracket.values))
+        return BracketStatus::BadValue;
     return BracketStatus::Ok;
 }
 
 bool IsAbcdSignature(const char* line) { return std::strncmp(line, "ABCD", 4) == 0; }
 
 bool ReadAbcdIncrements(const std::string& line, size_t valueCount, std::vector<int64_t>& increments) {
-    increments.clear();
     std::vector<std::string> parts = valueTexts(line);
     // With one value the rest of the line is ignored.
     if (valueCount == 1) parts.resize(1);
-    for (const std::string& part : parts) {
-        int64_t v = 0;
-        if (!readValue(part, v)) return false;
-        increments.push_back(v);
-    }
-    return increments.size() == valueCount;
+    return readValues(parts, increments) && increments.size() == valueCount;
 }
 
 void AddIncrements(std::vector<int64_t>& values, const std::vector<int64_t>& increments) {
